The route sweep leaves two things unchecked. It compares only the number of operations with the number of routed methods, so one method registered twice can hide another that is missing. The pending list also says in comments that plain import and template endpoints answer the `VideoAreaService` and `TagService` paths, but no check holds the table to that.

Make the sweep confirm that every routed method has its own well-formed operation with the right request type. Also make it confirm that pending paths have a plain endpoint exactly where the list says so. Existing checks must stay.

The sweep exists so that a routed method cannot be forgotten silently. It builds the table with `BuildRoutes(All())`, collects the routed methods of the linked contracts with `RoutedMethods()`, and expects `routes.operations.size()` to equal `routed.size()`. That equality is about counts, while the promise in the comment at the top of the file is about each method. I want the check to be as strong as the comment.

A concrete case shows the gap. Suppose the table holds `/api.duvevi_vovi.v1.content.tag.TagService/ListTag` twice and has no entry for `/api.duvevi_vovi.v1.admin.AdminSrv/AddAdmin`. Both sides of the size comparison still give the same number, so it passes. Neither method is pending, and a method that is absent from the table is probably absent from `routes.unbound` too, so the comparison of unbound against pending would not notice either. With a lookup by operation name, the second `ListTag` is reported as a duplicate and `AddAdmin` is reported as routed but without an operation.

The second weakness is in the pending list. Its struct is described as "Declared, not served yet", but the comments on the last two entries say something else: the plain import and template endpoints answer those paths first. So one list mixes two situations, methods nobody serves and methods served by another way in. The difference lives only in prose, where a test cannot use it.

Take `GetTemplate` of `TagService`. If its plain endpoint disappears, the method is still unbound and still pending, so the list still looks correct, although a client would now reach the unimplemented operation. Once the list entry carries the fact as data, the test compares it with the endpoints in `routes.plain`: the path is not among them, the entry says it should be, and the expectation fails with the path in its message.

I therefore give `Pending` a boolean named `plain`, false by default, and set it for `VideoAreaService` and `TagService`. The default keeps the article entries exactly as they are written. A second list for the plain methods is the obvious alternative, but the sweep would then have to merge two lists before comparing them with the unbound methods, and one method could end up in both. One list with a flag keeps the existing duplicate check meaningful.

The flag is checked in both directions. A flagged path must have a plain endpoint, and an unflagged pending path must have none. The second direction matters when someone adds an import endpoint for an article method: "not served yet" would then be untrue, and the test asks for the entry to be corrected. Today the article entries are described as not served, so no plain endpoint should stand on their paths.

To look up operations I need their names. The table names an operation "/pkg.Service/Method", while the descriptors and the pending list use the dotted form. Turning each descriptor into the slash form is simple, because the descriptor knows its service's full name and its own name separately. No text has to be split, and the pending list has the same two parts, so it can build the same key.

This is why `RoutedMethods()` now returns method descriptors instead of full names. A string is enough to count or to compare with the pending list, but not to ask which request message the method takes. The sweep itself still works on full names, so it collects them from the descriptors into `routed`, and its size comparison stays as it is.

With the descriptor at hand, the new test can check what each operation carries. The verb must be "GET" or "POST", which are the two values `Operation` documents. The path must start with a slash, the handler must be set, and the request prototype must be of the method's input type. The last one is the most useful, since a prototype of the wrong message would make the server decode a body into the wrong fields while every name still looked right.

I considered comparing the verb and path with the route option of the method itself. That would mean repeating in the test how the registry reads the option, and a mistake copied into both places would stay hidden. I also leave order out of the comparison: the by-name lookup is concerned with which operations exist, and a failure about order would only obscure a missing one. Two methods sharing a path is another question, one that these expectations do not touch.

The map of operations holds pointers into `routes.operations`, so the `Routes` value has to outlive it. In both new tests `routes` is a local declared before the map, which satisfies that. A repeated name fails through `EXPECT_TRUE` and keeps the first operation, so the rest of the loop still runs and reports any other problem in the same run. A missing operation is reported with `ADD_FAILURE` and skipped for the same reason. Only a null prototype stops the test, because the next line dereferences it.

One assumption needs care. The plain check relies on the wired services bringing their plain endpoints along, so that `routes.plain` is filled from `All()`. `Services` has `AddPlain` for this purpose, and the start-up wiring probably uses it for the import and template endpoints, since the comments already state that they answer these paths. An endpoint matches an exact path for any HTTP method, so comparing the paths alone is right and the verb plays no part.

Finally, the comments have to follow. The header comment should say that each routed method has its operation, that pending operations answer 501, and that the list tells which paths a plain endpoint answers first. The struct comment can no longer call every entry unserved, and the two separate remarks on the last entries become one. Production code needs nothing, since all the information comes from the descriptors and the `Routes` value.

@@ -1,10 +1,12 @@
 // The route table as the server builds it with every service it has: each routed method of
-// every linked contract is bound, or it answers 501 and stands in the pending list below. A
-// service that lands binds its methods, and the test then asks for their lines to go.
+// every linked contract has its operation, and is bound or stands in the pending list below.
+// A pending operation answers 501; the list says which paths a plain endpoint answers first.
+// A service that lands binds its methods, and the test then asks for their lines to go.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,10 +22,12 @@
 namespace lr::server {
 namespace {
 
-// Declared, not served yet: service, then its methods.
+// Declared, but bound by no service: service, then its methods.
 struct Pending {
   std::string service;
   std::vector<std::string> methods;
+  // True when plain endpoints answer the methods' paths; false: not served yet.
+  bool plain = false;
 };
 
 const std::vector<Pending>& PendingMethods() {
@@ -38,10 +42,13 @@
        {"ArticleList", "ArticleDetail", "AddArticle", "UpdateArticle", "DelArticle"}},
       {"api.duvevi_vovi.v1.content.article.type.ArticleTypeService",
        {"ListType", "ListTypeByCateg", "AddType", "UpdateType", "DelType", "BatchUpdateType"}},
-      // Served by the plain import and template endpoints ahead of their routes.
-      {"api.duvevi_vovi.v1.content.video.area.VideoAreaService", {"BatchAddArea", "GetTemplate"}},
-      // Never bound: the plain import and template endpoints answer these two paths first.
-      {"api.duvevi_vovi.v1.content.tag.TagService", {"BatchAddTag", "GetTemplate"}},
+      // Never bound: the plain import and template endpoints answer these paths first.
+      {"api.duvevi_vovi.v1.content.video.area.VideoAreaService",
+       {"BatchAddArea", "GetTemplate"},
+       /*plain=*/true},
+      {"api.duvevi_vovi.v1.content.tag.TagService",
+       {"BatchAddTag", "GetTemplate"},
+       /*plain=*/true},
   };
   return pending;
 }
@@ -60,17 +67,31 @@
 };
 
 // The routed methods of the linked contracts, in registration order.
-std::vector<std::string> RoutedMethods() {
+std::vector<const google::protobuf::MethodDescriptor*> RoutedMethods() {
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
-  std::vector<std::string> out;
+  std::vector<const google::protobuf::MethodDescriptor*> out;
   for (const std::string& name : ServiceOrder()) {
     const auto* svc = pool->FindServiceByName(name);
     if (svc == nullptr) continue;  // contract not linked into this build
     for (int i = 0; i < svc->method_count(); ++i) {
-      if (svc->method(i)->options().HasExtension(lumenreel::http)) {
-        out.push_back(svc->method(i)->full_name());
-      }
-    }
+      const auto* method = svc->method(i);
+      if (method->options().HasExtension(lumenreel::http)) out.push_back(method);
+    }
+  }
+  return out;
+}
+
+// The name a method's operation has in the route table: "/pkg.Service/Method".
+std::string OperationName(const std::string& service, const std::string& method) {
+  return "/" + service + "/" + method;
+}
+
+// The operations of routes, which must outlive the map, by name. A name that comes twice
+// fails the test and keeps its first operation.
+std::map<std::string, const contract::Operation*> OperationsByName(const Routes& routes) {
+  std::map<std::string, const contract::Operation*> out;
+  for (const contract::Operation& op : routes.operations) {
+    EXPECT_TRUE(out.emplace(op.name, &op).second) << "in the table twice: " << op.name;
   }
   return out;
 }
@@ -83,7 +104,8 @@
     }
   }
   const Routes routes = BuildRoutes(All());
-  const std::vector<std::string> routed = RoutedMethods();
+  std::vector<std::string> routed;
+  for (const auto* method : RoutedMethods()) routed.push_back(method->full_name());
   EXPECT_EQ(routes.operations.size(), routed.size());
 
   const std::set<std::string> unbound(routes.unbound.begin(), routes.unbound.end());
@@ -96,6 +118,53 @@
   for (const std::string& m : pending) {
     EXPECT_NE(std::find(routed.begin(), routed.end(), m), routed.end())
         << m << " is pending but no linked contract routes it";
+  }
+}
+
+// Equal counts would also fit a table with one method twice and another left out, so each
+// method is looked up by name and its operation compared with the contract.
+TEST_F(RoutesSweepTest, EveryRoutedMethodHasItsOperation) {
+  const Routes routes = BuildRoutes(All());
+  const auto by_name = OperationsByName(routes);
+  for (const auto* method : RoutedMethods()) {
+    const std::string name = OperationName(method->service()->full_name(), method->name());
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << name << " is routed but has no operation";
+      continue;
+    }
+    const contract::Operation& op = *it->second;
+    EXPECT_TRUE(op.verb == "GET" || op.verb == "POST") << name << " has the verb " << op.verb;
+    EXPECT_TRUE(op.path.starts_with('/')) << name << " has the path " << op.path;
+    EXPECT_TRUE(op.handler != nullptr) << name;
+    ASSERT_TRUE(op.request_prototype != nullptr) << name;
+    EXPECT_EQ(op.request_prototype->GetDescriptor()->full_name(),
+              method->input_type()->full_name())
+        << name;
+  }
+}
+
+// The pending list tells the methods nobody serves from those a plain endpoint answers.
+TEST_F(RoutesSweepTest, PlainEndpointsAnswerThePendingPathsListedSo) {
+  const Routes routes = BuildRoutes(All());
+  const auto by_name = OperationsByName(routes);
+  std::set<std::string> plain;
+  for (const http::PlainEndpoint& endpoint : routes.plain) plain.insert(endpoint.path);
+
+  for (const Pending& p : PendingMethods()) {
+    for (const std::string& m : p.methods) {
+      const std::string name = OperationName(p.service, m);
+      const auto it = by_name.find(name);
+      if (it == by_name.end()) {
+        ADD_FAILURE() << name << " is pending but has no operation";
+        continue;
+      }
+      const std::string& path = it->second->path;
+      EXPECT_EQ(plain.contains(path), p.plain)
+          << name << " at " << path
+          << (p.plain ? " is listed as plain but no plain endpoint answers it"
+                      : " is answered by a plain endpoint: list it so");
+    }
   }
 }
 
